Reading a variant from a settings store can return something other than what was stored or passed in. When the key is missing and the default is a string with surrounding blanks or enclosing quotes, the caller gets a trimmed, unquoted and possibly retyped value instead of its default. Large currency amounts written as plain decimals lose their last digits, and an amount at the very top of the currency range has no defined result. A missing key should return the default untouched. Plain decimal amounts should be read exactly, to four decimals, and those outside the currency range should become floats.

Two steps on the read side change a value that they should only pass on. One is how IniReadVariant recognises a missing key, the other is how IniTextToVariant turns text into a currency amount. Both give right answers for everyday inputs and wrong ones without any error, so a caller has no way to notice. I treat them as one job: what comes out of a variant read must be the default as given, or the stored amount as written.

I start with the missing key. IniReadVariant computes defaultText, passes it to ReadString as the fallback, runs the result through UnquoteIniText and only then compares it with defaultText. When the key is missing, the text being unquoted is the caller's own default. UnquoteIniText trims blanks and removes an enclosing pair of quotes, so a default that has either no longer equals defaultText. The comparison fails and the default goes on to IniTextToVariant as if it had been stored.

A concrete case is a String default of two blanks, "007" and one more blank, for a key that does not exist. ReadString returns that text, unquoting gives "007", this differs from the default, and the integer parse returns the Integer 7. The caller passed a string and receives a number. A default of 12 enclosed in double quote characters likewise comes back as the Integer 12. With the new code both calls return Default itself, with its type and every character.

The obvious small repair is to compare the raw result with defaultText before unquoting. I decide against it, because it cannot tell a missing key from a stored text that happens to equal the default character for character. A stored "12" in quotes with the same quoted text as default is read as the Integer 12 today, and that should not change just because the default looks alike.

IniEmptyMarker already exists for this purpose, and a Null default already reads with it. So I pass the marker as the fallback for every default and return Default as soon as ReadString gives the marker back. Unquoting then only ever sees stored text. The later comparison of text with defaultText stays, because it has a separate job: a stored "5" under a Double default whose text is "5" must still return the Double.

An Empty default is worth checking, since its text is "". A missing key now leaves at the marker check, and a stored empty text still equals defaultText and returns Default, so both outcomes are as before. defaultText is still computed ahead of the read, so a default that cannot be converted to text fails at the same point as now.

The second step is the currency conversion. The present code parses the text into the double d, checks it against MaxCurrency and rounds d * 10000.0 with std::llround. A currency value is a 64-bit count of ten-thousandths, which can need 19 significant digits, while a double has 53 bits of precision. Above 2^53 ten-thousandths, roughly 900 billion units, not every count has a double of its own.

Take "1234567890123.4567". Doubles of that size are 1/4096 apart, so d is about 1234567890123.456787. Multiplied by 10000 this lies near 12345678901234567.87, where doubles are 2 apart, so the product becomes 12345678901234568. The variant then holds 1234567890123.4568, one ten-thousandth too much. Reading the digits directly gives the count 12345678901234567, which is what the text says. The error grows with the amount: "123456789012345.6789" comes out as 123456789012345.6768 today.

The range check has a related fault at its edge. The constant 922337203685477.5807 is not a double; the nearest one is 922337203685477.625. The text "922337203685477.5807" parses to that same double and passes the comparison, but its product with 10000 rounds to 2^63, one more than the largest int64_t. The result of std::llround is unspecified there. With the digits counted directly, this text gives exactly 9223372036854775807, and "922337203685477.6" is recognised as too large and continues to the float reader, which gives a Double.

Switching to long double would look simpler, but its width depends on the platform, and TryStrToFloat returns a double anyway, so the digits are lost before any wider arithmetic starts. I therefore count from the text. TryStrToFloat still decides whether a text is a number at all, so the set of accepted spellings does not widen. Only a text made of an optional sign, digits and at most one locale decimal separator is then counted digit by digit. Other spellings the float reader accepts, such as an exponent if it takes one, keep the multiplication, now with the scaled product checked against 2^63 before std::llround is called.

The digit counter needs care in three places. Each appended digit is checked against the limit before the multiplication, so a very long whole part cannot wrap around. The negative limit is one larger than the positive one, so "-922337203685477.5808" is still a valid amount, and the negation is done on the unsigned count because the positive counterpart of that value does not fit in int64_t. Missing decimals count as zeros, so "12.5" still gives 125000.

Digits beyond the fourth decimal are still rounded half away from zero, which is also how std::llround rounds. The difference is that the fifth written digit now decides, not a binary product that may land just beside the half. For a text whose fifth decimal is a 5, the last place can therefore change, and the new result is the one that follows from the decimal text. If rounding up would pass the limit, the text counts as out of range.

On the write side I only replace the literal 10000.0 in the Currency case with the shared scale constant, so the division gives the same double as now. That write goes through WriteFloat, which takes a double, and altering it would touch the stored form, which is a separate question. The callers need no change: the class filers call IniReadVariant and IniTextToVariant with the same signatures, and ordinary amounts and plain defaults give them the same variants.

Tests should pin the missing key with a padded string default and with a quoted one, checking type and text, and next to them a stored quoted number under an identical quoted default, which must stay an Integer. For amounts I would assert CurrencyValue for "12.5", "1234567890123.4567", both ends of the range and a text with five decimals, each with the locale record set explicitly. A text just past the top must have type Double. A locale with ',' as decimal separator deserves a case too, since the counter splits at fs.DecimalSeparator.

@@ -3,11 +3,18 @@
  * choosing the write call from the variant's type on writing. The registry stores are recognised
  * by dynamic_cast, because they can hold typed values where the others hold text. A read goes from
  * ReadString through unquoting to IniTextToVariant, with a separate path for registry values that
- * cannot be read as text.
+ * cannot be read as text. A missing key is recognised before unquoting, so that the caller's
+ * default comes back untouched, and plain decimal amounts are counted digit by digit, because a
+ * double cannot hold all the digits of a large currency value.
  */
 #include "Common/source/IniVariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "Common/source/IniValueText.h"
 #include "Common/source/LocaleDateText.h"
@@ -21,9 +28,76 @@
 
 namespace {
 
-// The largest 64-bit integer divided by 10000, since a currency value is a 64-bit count of
-// ten-thousandths.
-constexpr double MaxCurrency = 922337203685477.5807;
+// A currency value is a 64-bit count of ten-thousandths.
+constexpr size_t CurrencyPlaces = 4;
+constexpr double CurrencyScale = 10000.0;
+// 2^63, the first count that no longer fits; the largest 64-bit integer itself is not a double.
+constexpr double CurrencyCountLimit = 9223372036854775808.0;
+
+// Appends a decimal digit to Count; false when the result would exceed Limit.
+bool AppendDigit(uint64_t& Count, char Digit, uint64_t Limit) {
+  const uint64_t value = static_cast<uint64_t>(Digit - '0');
+  if (Count > (Limit - value) / 10) return false;
+  Count = Count * 10 + value;
+  return true;
+}
+
+// True for digits with an optional sign before them and at most one decimal separator: "-12.5".
+// An exponent or a thousands separator makes the text not plain.
+bool IsPlainAmount(std::string_view Text, char DecimalSeparator) {
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) Text.remove_prefix(1);
+  size_t digits = 0, separators = 0;
+  for (char c : Text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == DecimalSeparator)
+      ++separators;
+    else
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// The ten-thousandths of a text that IsPlainAmount accepts. The fifth decimal rounds, half away
+// from zero. False when the count does not fit.
+bool PlainAmountToCurrency(std::string_view Text, char DecimalSeparator, int64_t& Count) {
+  const bool negative = Text.front() == '-';
+  if (negative || Text.front() == '+') Text.remove_prefix(1);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const size_t point = std::min(Text.find(DecimalSeparator), Text.size());
+  const std::string_view whole = Text.substr(0, point);
+  const std::string_view decimals =
+      point < Text.size() ? Text.substr(point + 1) : std::string_view();
+  uint64_t count = 0;
+  for (char c : whole)
+    if (!AppendDigit(count, c, limit)) return false;
+  for (size_t i = 0; i < CurrencyPlaces; ++i)
+    if (!AppendDigit(count, i < decimals.size() ? decimals[i] : '0', limit)) return false;
+  if (decimals.size() > CurrencyPlaces && decimals[CurrencyPlaces] >= '5') {
+    if (count == limit) return false;
+    ++count;
+  }
+  // Negated while unsigned, since the lowest value has no positive counterpart.
+  Count = static_cast<int64_t>(negative ? uint64_t{0} - count : count);
+  return true;
+}
+
+// TryStrToFloat decides what counts as a number; the double it gives is used only for texts that
+// are not plain.
+bool TryTextToCurrency(const std::string& Text, const TFormatSettings& fs, int64_t& Count) {
+  double d;
+  if (!TryStrToFloat(Text, d, fs)) return false;
+  const std::string trimmed = Trim(Text);
+  if (IsPlainAmount(trimmed, fs.DecimalSeparator))
+    return PlainAmountToCurrency(trimmed, fs.DecimalSeparator, Count);
+  const double scaled = d * CurrencyScale;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(scaled) < CurrencyCountLimit)) return false;
+  Count = std::llround(scaled);
+  return true;
+}
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
@@ -43,10 +117,10 @@
   if (TryStrToInt(Text, i32)) return Variant(i32);
   int64_t i64;
   if (TryStrToInt64(Text, i64)) return Variant(i64);
+  int64_t amount;
+  // "12.5" is stored as 125000; digits beyond the fourth decimal are rounded away.
+  if (TryTextToCurrency(Text, fs, amount)) return Variant::FromCurrency(amount);
   double d;
-  // "12.5" is stored as 125000; digits beyond the fourth decimal are rounded away.
-  if (TryStrToFloat(Text, d, fs) && std::fabs(d) <= MaxCurrency)
-    return Variant::FromCurrency(std::llround(d * 10000.0));
   // Reached by floats beyond the currency range and by forms that the plain locale reader refuses.
   if (TryIniTextToFloat(Text, d)) return Variant(d);
   bool b;
@@ -57,9 +131,14 @@
 
 Variant IniReadVariant(TCustomIniFile& Store, const std::string& Section, const std::string& Ident,
                        const Variant& Default) {
-  std::string defaultText = Default.IsNull() ? std::string(IniEmptyMarker) : Default.AsString();
+  const std::string marker(IniEmptyMarker);
+  const std::string defaultText = Default.IsNull() ? marker : Default.AsString();
   try {
-    std::string text = UnquoteIniText(Store.ReadString(Section, Ident, defaultText));
+    const std::string stored = Store.ReadString(Section, Ident, marker);
+    // The key is missing. Default must not pass through unquoting, which would trim a string and
+    // take its quotes away.
+    if (stored == marker) return Default;
+    const std::string text = UnquoteIniText(stored);
     // A stored text equal to the default's text also returns Default, which keeps its type: with a
     // Double default whose text is "5", a stored "5" stays a Double instead of becoming an
     // integer.
@@ -117,7 +196,7 @@
       Store.WriteFloat(Section, Ident, Value.AsDouble());
       break;
     case TVarType::Currency:
-      Store.WriteFloat(Section, Ident, static_cast<double>(Value.CurrencyValue()) / 10000.0);
+      Store.WriteFloat(Section, Ident, static_cast<double>(Value.CurrencyValue()) / CurrencyScale);
       break;
     case TVarType::Date:
       Store.WriteDateTime(Section, Ident, Value.AsDouble());
